The class lists and counts of TLSConcentrationSensor do not always agree about one sensor. Changing the given mode treats only mode 1 as unknown, but construction and re-enabling treat every mode except 0 as unknown. A sensor in another mode therefore switches from measured to unknown when it is disabled and enabled again. The record total also includes a listed sensor whose Enabled flag is still false, which the per-species counts skip. Wanted: mode 1 means unknown and any other mode means measured, however the sensor enters the lists, and the record total skips disabled sensors too.

An enabled sensor belongs in the enabled list and in exactly one of the two mode lists. Three places in this file choose that mode list, and they do not use the same test. JoinLists and SetEnabled both evaluate GivenMode == 0 and send everything else to UnknownSensors(). SetGivenMode evaluates mode == 1 and sends everything else to MeasuredSensors(). For modes 0 and 1 the two tests give the same answer, which is why the difference is easy to miss.

GivenMode is a uint8_t, so the type allows values above 1, and nothing in these three places restricts it. Whether the base class refuses such a value in its own SetGivenMode, or when it reads a project file, still has to be checked. I don't want the lists to depend on that answer, because the code here already takes a position on other modes and takes two opposite ones.

Take an enabled sensor in mode 0 that measures CH4, as the only sensor in the project, and call SetGivenMode(2). The present code removes it from the unknown list, where it is not, and joins it to the measured list, where it already is. So CountMeasuredSensors(CH4) gives 1 and CountUnknownSensors(CH4) gives 0, assuming the base class then stores the 2.

Now disable that sensor and enable it again. LeaveModeLists takes it out, and SetEnabled then evaluates GivenMode == 0 with GivenMode at 2, which is false, so the sensor lands in UnknownSensors(). The counts become 0 measured and 1 unknown, although the mode is the same as before. With the new lines SetEnabled applies the mode 1 test, the sensor returns to MeasuredSensors(), and the counts are 1 and 0 again.

Of the two tests, the one against 1 is the right one to keep. The base class decides whether a species' values come from the models with GivenMode == 1 in IsSpeciesComputed. A sensor in mode 2 therefore counts there as one whose values are given, and listing it as unknown contradicts that. Settling on the test against 0 would make the lists consistent with each other but leave them at odds with the base class.

This matters because other code trusts the lists. The algebra project inputs walk the measured and unknown lists to tell the two roles apart, and the Cerex file data uses the measured list directly. A sensor in the wrong list would probably be treated as something to solve for instead of something to solve from, and no error would point at the cause.

Replacing == 0 with != 1 in two places would fix the result, but the rule would still be written three times and could drift apart again. I prefer one function in the anonymous namespace, EnterModeLists, which takes the sensor and the mode and does all the list work for an enabled sensor. It cannot be a member without a new declaration in the header, and it does not need to be one, since the list accessors are public statics. JoinLists, SetEnabled and SetGivenMode then only decide when to call it and with which mode.

The mode has to be a parameter and cannot be read from the sensor. SetGivenMode moves the sensor before the base call, so at that moment GivenMode still holds the old value. Moving the list work behind the base call would avoid the parameter, but the base class probably notifies other objects of the new state, and those objects should find the lists already up to date. I keep the order as it is.

EnterModeLists joins the enabled list, leaves the mode list that does not apply and joins the one that does. Because Join ignores a sensor that is already present and Leave ignores one that is absent, the same sequence suits a sensor that is in none of these lists and one that only changes mode. For SetGivenMode the join to EnabledSensors() has no effect, since that branch requires Enabled and an enabled sensor is already there.

List order needs a thought, because GetMeasuredSensor counts in list order. Going from mode 1 to mode 0 still appends the sensor at the end of the measured list, and going from 0 to 2 still leaves it where it is. One order differs: a mode 2 sensor that was filed as unknown on enabling used to be appended to the measured list when it was set to 0. Now it is in the measured list from the time it is enabled, and it keeps that place.

The counts have a related disagreement. CountMeasuring and GetMeasuredSensor test sensor->Enabled again, and the comment in CountMeasuring explains why: SetEnabled joins the lists before the base class is told, so a listed sensor can briefly still be disabled. CountEnabledRecords reads a list that is filled at the same moment but has no such test. If an enabled sensor has 3 records and a second one with 5 records has joined while its flag is still false, the present total is 8 and the per-species counts leave the second sensor out.

With the same test in place, the record total in that state is 3, and it becomes 8 once the flag is set. The window is short, and whether anything asks for the total inside it depends on what the base class does before it sets the flag, which still has to be checked. The backward model uses this total as its progress total, so it should mean the same set of sensors as the other counts. For sensors whose flag is set, the sum is the same as today.

I put the cast and the Enabled test into one small helper, EnabledSensorOf, and let all three readers use it, so that the explanation stands once beside the test it belongs to. It returns a non-const pointer because GetMeasuredSensor hands the sensor to its caller. The order of conditions in GetMeasuredSensor must stay as it is: n-- may only run for a sensor that is enabled and measures the species, otherwise skipped sensors would use up positions.

A test should set an enabled sensor to mode 2, switch it off and on, and expect one measured sensor and no unknown one for its species. If the base class turns out to refuse mode 2, the same test still passes, because the sensor is then simply in mode 0. A second case should copy a mode 2 sensor and expect the copy in the measured list, which covers JoinLists. Modes 0 and 1 deserve the same off and on cycle, with the sensor back in the list it left, and the record total of two enabled sensors should still be the sum of their records.

@@ -1,10 +1,11 @@
 /*
  * Keeps every LS concentration sensor in session-wide lists and keeps its records, labels and
  * error state in step with the objects around it. An enabled sensor is also in the enabled list
- * and in either the measured or the unknown list, chosen by its given mode. Constructors join the
- * lists, the destructor leaves them, and the two setters move the sensor before the base class
- * takes the new state. ObjectChanged turns notices from sources, models, ground and platform into
- * updates, and the counting functions at the end read the lists.
+ * and in one of the two mode lists: the unknown list in given mode 1, the measured list in any
+ * other mode. Constructors join the lists, the destructor leaves them, and the two setters move the
+ * sensor before the base class takes the new state. ObjectChanged turns notices from sources,
+ * models, ground and platform into updates, and the counting functions at the end read the lists,
+ * passing over a listed sensor that is not enabled yet.
  */
 #include "sensors/TLSConcentrationSensor.h"
 
@@ -34,6 +35,35 @@
     std::erase(list, sensor);
 }
 
+// The given mode in which the models compute the concentrations of a sensor. The base class compares
+// with the same value in IsSpeciesComputed, so a sensor in any other mode counts as measured.
+constexpr uint8_t ComputedMode = 1;
+
+// Enters an enabled sensor in the enabled list and in the one mode list that fits `mode`, and takes
+// it out of the other one. This is the only place that chooses between the mode lists. The mode is
+// passed in because SetGivenMode calls this while the sensor still holds its old GivenMode. A sensor
+// that is already in the right list keeps its position there.
+void EnterModeLists(TMapObject* sensor, uint8_t mode)
+{
+    Join(TLSConcentrationSensor::EnabledSensors(), sensor);
+    if (mode == ComputedMode) {
+        Leave(TLSConcentrationSensor::MeasuredSensors(), sensor);
+        Join(TLSConcentrationSensor::UnknownSensors(), sensor);
+    } else {
+        Leave(TLSConcentrationSensor::UnknownSensors(), sensor);
+        Join(TLSConcentrationSensor::MeasuredSensors(), sensor);
+    }
+}
+
+// The sensor behind a list entry, or null when it must not be counted. Tests Enabled although the
+// lists hold enabled sensors, because SetEnabled joins the lists before the base class is told, so a
+// listed sensor can briefly still be disabled.
+TLSConcentrationSensor* EnabledSensorOf(TMapObject* object)
+{
+    auto* sensor = dynamic_cast<TLSConcentrationSensor*>(object);
+    return sensor != nullptr && sensor->Enabled ? sensor : nullptr;
+}
+
 } // namespace
 
 std::vector<TMapObject*>& TLSConcentrationSensor::AllSensors()
@@ -67,10 +97,8 @@
 void TLSConcentrationSensor::JoinLists()
 {
     Join(AllSensors(), this);
-    if (!Enabled)
-        return;
-    Join(EnabledSensors(), this);
-    Join(GivenMode == 0 ? MeasuredSensors() : UnknownSensors(), this);
+    if (Enabled)
+        EnterModeLists(this, GivenMode);
 }
 
 void TLSConcentrationSensor::LeaveModeLists()
@@ -155,12 +183,10 @@
     // Compares with the old Enabled, so this must precede the base call. A sensor being enabled
     // joins by its present GivenMode, so a mode set while it was disabled counts from here.
     if (enabled != Enabled) {
-        if (enabled) {
-            Join(EnabledSensors(), this);
-            Join(GivenMode == 0 ? MeasuredSensors() : UnknownSensors(), this);
-        } else {
+        if (enabled)
+            EnterModeLists(this, GivenMode);
+        else
             LeaveModeLists();
-        }
     }
     TConcentrationSensor::SetEnabled(enabled);
 }
@@ -168,11 +194,10 @@
 void TLSConcentrationSensor::SetGivenMode(uint8_t mode)
 {
     // A disabled sensor is in neither mode list and has nothing to move; SetEnabled places it
-    // later. Mode 1 takes it from measured to unknown, another mode the other way.
-    if (GivenModeAllowed && mode != GivenMode && Enabled) {
-        Leave(mode == 1 ? MeasuredSensors() : UnknownSensors(), this);
-        Join(mode == 1 ? UnknownSensors() : MeasuredSensors(), this);
-    }
+    // later, by the same rule. Compares with the old GivenMode, so this must precede the base call,
+    // and the new mode is handed over because the sensor does not hold it yet.
+    if (GivenModeAllowed && mode != GivenMode && Enabled)
+        EnterModeLists(this, mode);
     TConcentrationSensor::SetGivenMode(mode);
 }
 
@@ -245,10 +270,11 @@
 
 int TLSConcentrationSensor::CountEnabledRecords()
 {
-    // Adds up records, not sensors: two enabled sensors with 3 and 5 records give 8.
+    // Adds up records, not sensors: two enabled sensors with 3 and 5 records give 8. A sensor that
+    // has joined the list but is not enabled yet adds nothing, as in the counts by species below.
     int count = 0;
-    for (const TMapObject* object : EnabledSensors())
-        if (const auto* sensor = dynamic_cast<const TLSConcentrationSensor*>(object))
+    for (TMapObject* object : EnabledSensors())
+        if (const TLSConcentrationSensor* sensor = EnabledSensorOf(object))
             count += sensor->GetRecordCount();
     return count;
 }
@@ -258,12 +284,11 @@
 int CountMeasuring(const std::vector<TMapObject*>& list, int species)
 {
     int count = 0;
-    // Tests Enabled again because SetEnabled joins the lists before the base class is told, so a
-    // listed sensor can briefly still be disabled.
-    for (const TMapObject* object : list)
-        if (const auto* sensor = dynamic_cast<const TLSConcentrationSensor*>(object);
-            sensor != nullptr && sensor->Enabled && sensor->MeasuresSpecies(species))
+    for (TMapObject* object : list) {
+        const TLSConcentrationSensor* sensor = EnabledSensorOf(object);
+        if (sensor != nullptr && sensor->MeasuresSpecies(species))
             ++count;
+    }
     return count;
 }
 
@@ -286,8 +311,8 @@
 TLSConcentrationSensor* TLSConcentrationSensor::GetMeasuredSensor(int species, int n)
 {
     for (TMapObject* object : MeasuredSensors()) {
-        auto* sensor = dynamic_cast<TLSConcentrationSensor*>(object);
-        if (sensor != nullptr && sensor->Enabled && sensor->MeasuresSpecies(species) && n-- == 0)
+        TLSConcentrationSensor* sensor = EnabledSensorOf(object);
+        if (sensor != nullptr && sensor->MeasuresSpecies(species) && n-- == 0)
             return sensor;
     }
     return nullptr;
